The FlushCaches tests only flush caches that ordinary message sends have filled, or a class that has no cache. Two edge cases are not pinned down: a selector that collisions have pushed past the end of the table to its beginning, and a class in the family that still holds the shared empty cache. Please cover both, since a mistake there leaves stale methods or corrupts a record that other classes share.

The flush tests start with `warm()`, which sends messages and lets the runtime place the records. Where a selector lands then depends on the address of its interned name, so whether a flush ever meets a collision is a matter of chance. A selector belongs in the bucket given by its address and the mask, or in the first free bucket after it, wrapping to bucket 0. A flush that looked only at the first bucket, or stopped at the end of the table, could pass on a lucky layout and still leave a stale method behind.

For that case I build the cache by hand with `FakeCache<256>` and swap it into `LookupOther`, instead of hoping that sends collide. Colliders fill every bucket from the target's first one up to 255, and the wanted record sits in bucket 0. If the low byte of the target's address is 5, there are 251 colliders and `occupied` is 252; after the flush it must be 251, with the target gone and the collider still cached. A lookup just before the flush asserts that the record really is reachable, so the test cannot pass on a badly built table.

The runtime's layout keeps at least one bucket empty, and I want the flush to work on a valid cache. If the target started at bucket 1, the colliders and the wanted record would fill all 256 buckets. Calling `selectorOffZero` with mask 254 instead of 255 ignores the lowest bit, so it rejects a start at 0 and at 1 alike. Bucket 1 therefore always stays null. It also directly follows the wanted record, so the expectations do not depend on how a flush treats entries behind the one it removes. The class gets a message before the swap, so that the lookup does not run into its initialisation.

The second case resembles the existing null cache test, but the danger is different. `_objc_empty_cache` has mask 0, nothing occupied and one null bucket, and any class without a cache of its own may point at it. Reducing its count would wrap the unsigned value round from 0 and affect all those classes. I swap it into `LookupMiddle`, flush `m` from `LookupBase`, and check that the class still points at it and that all three fields are unchanged. `LookupBase` and `LookupLeaf` must still lose `m`, which shows that the empty cache in the middle does not end the walk. I use `LookupMiddle` rather than a class that has never been messaged, because that state would depend on test order.

Both hand-made situations go through `CacheSwap`, so the class gets its own cache back even if an assertion ends the test early. In the first test the fake cache is declared before the swap, so it outlives it. The planted records have null implementations, which is safe because they are only looked up and never called. I expect both tests to pass with the library as it stands, since they ask only for what the flush already promises: the named selector goes and other entries stay.

@@ -432,6 +432,30 @@
   expectKept(cls("LookupOther"), before);
 }
 
+TEST(FlushCaches, RemovesASelectorStoredPastCollisionsAndTheWrap) {
+  Class other = cls("LookupOther");
+  objc_send<int>(other, "m"); /* initialised before the swap */
+  // Mask 254 rules out a start at bucket 1 as well as 0, so bucket 1 stays empty below.
+  SEL target = selectorOffZero(254);
+  ASSERT_NE(target, nullptr);
+  struct objc_method collider = {sel("collider"), "v8@0:4", nullptr};
+  struct objc_method wanted = {target, "v8@0:4", nullptr};
+  FakeCache<256> cache;
+  // Colliders from the target's first bucket to the last one push the target round to bucket 0.
+  for (unsigned i = bucketOf(target, 255); i < 256; ++i) {
+    cache.buckets[i] = &collider;
+    ++cache.occupied;
+  }
+  cache.buckets[0] = &wanted;
+  unsigned before = ++cache.occupied;
+  CacheSwap swap(other, cache.get());
+  ASSERT_EQ(ZelObjC_LookupMethod(other, target), &wanted);
+  zelObjC_FlushCaches(other, target);
+  EXPECT_FALSE(cached(other, target));
+  EXPECT_TRUE(cached(other, sel("collider")));
+  EXPECT_EQ(other->cache->occupied, before - 1);
+}
+
 TEST(FlushCaches, NullCacheIsSkippedWhileSubclassesAreFlushed) {
   warm();
   auto before = occupancy();
@@ -448,6 +472,21 @@
   expectFlushed(cls("LookupLeaf"), before);
 }
 
+TEST(FlushCaches, SharedEmptyCacheStaysEmptyWhileSubclassesAreFlushed) {
+  warm();
+  auto before = occupancy();
+  Class middle = cls("LookupMiddle");
+  // Other classes may share this record, so a flush must not write to it.
+  CacheSwap swap(middle, &_objc_empty_cache);
+  zelObjC_FlushCaches(cls("LookupBase"), sel("m"));
+  EXPECT_EQ(middle->cache, &_objc_empty_cache);
+  EXPECT_EQ(_objc_empty_cache.mask, 0u);
+  EXPECT_EQ(_objc_empty_cache.occupied, 0u);
+  EXPECT_EQ(_objc_empty_cache.buckets[0], nullptr);
+  expectFlushed(cls("LookupBase"), before);
+  expectFlushed(cls("LookupLeaf"), before);
+}
+
 TEST(FlushCaches, NullClassOrUncachedSelectorChangesNothing) {
   warm();
   auto before = occupancy();
